With the safe setting on, three source folders that do not hold mail still get the wrong folder class when they are a level above the last one in a path. "By Diary Date" gets the misspelled "IPF.Jornal", and "($Journal)" and "My Contacts" become plain note folders. Programs then do not show them as a journal or as people, and our own check for folders without mail misses them. With the safe setting, the first two should be journal folders and "My Contacts" a contact folder. Runs without the setting must keep today's classes.

FolderClassByName does a single exact lookup in kClassesByName and falls back to kClassNote. It gives the class of a path level that is not the last, so a wrong row, or a missing one, decides how a parent folder in the target mailbox is presented. The folder's content plays no part in that answer.

Three names come out wrong. "By Diary Date" has a row, but its class is u"IPF.Jornal", which the present comment already marks as sic. "My Contacts" has no row, and the comment above the table says outright that it becomes a note folder. "($Journal)" has no row either, so it takes the same fallback, although its name says that it is the journal.

The misspelling matters inside the program as well. kClassesWithoutMail contains u"IPF.Journal", and "IPF.Jornal" is neither that text nor that text followed by a dot. ShowsNoMail therefore returns false for a folder that this same file classifies as a journal. The two note folders slip past it too, because kClassNote is not in that list. WebFolders.cpp and ServerLook.cpp both ask ShowsNoMail about the class of an existing folder, so they probably treat these three as places where mail is fine.

The direct fix would be to correct the row and add two more to kClassesByName. I decide against that because it would change the classes for every run, including runs without the safe setting. The "sic" suggests that the odd spelling is kept knowingly, and somebody who continues a migration without the setting should get the same folders as before. The safe setting already governs corrections of this sort, so the new classes belong behind Settings().bSafe.

That leaves the question of where the corrected rows live. A third column in NamePair would burden the other tables that use the struct, and almost every row would leave it empty. A small table, kSafeClassesByName, which is scanned first when the setting is on, keeps the exceptions together and leaves kClassesByName as it is. Look can serve both tables: an empty default marks the absence of a row, and the lookup then goes on to the old table with its kClassNote fallback.

Take "By Diary Date" with bSafe true. Today the result is "IPF.Jornal", and ShowsNoMail returns false for it; afterwards the result is "IPF.Journal", and ShowsNoMail returns true. For "($Journal)" the result goes from "IPF.Note" to "IPF.Journal", and for "My Contacts" from "IPF.Note" to "IPF.Contact". With bSafe false, the three results stay "IPF.Jornal", "IPF.Note" and "IPF.Note".

Some names deliberately stay out of the new table. "($All)" and "($Follow-Up)" most likely gather mail, so the kClassNote fallback suits them with either setting. Matching stays exact, case included, because the header promises that for source names; "my contacts" in lower case therefore still gives kClassNote. The class of the last level comes from FolderClassByNameAndType, which I leave alone, since it also has the folder's type to go by.

The journal class has no named constant today: kClassesWithoutMail writes it as a literal. I want one constant, kClassJournal, that both the new table and that list use, so that the two cannot drift apart in spelling. It stays local to this file, because no other file needs it for this change. A static_assert can go further and require every class in kSafeClassesByName to be in kClassesWithoutMail. A misspelled class in a later row would then stop the build, where the present slip goes through without a word. Both arrays are constexpr and the standard algorithms can run at compile time, so the check costs nothing at run time.

There is one consequence to accept knowingly. The header says that, with the safe switch, mail whose path leads through a folder that shows no mail goes to a path behind kMailElsewhere. Once one of these three folders exists with its proper class, that rule applies to it just as it does to a "Contacts" folder. This is the intended treatment, but it still has to be checked that the levels created behind that path for mail do not take their class from the same lookup. Folders that already exist in a mailbox keep whatever class they have, because this function only answers a question and alters nothing on a server.

Tests should pin the three names with the setting on and again with it off, including the misspelled text in the second case. They should also confirm that "($All)" gives kClassNote and "($ToDo)" gives kClassTask with the setting on, which shows that the lookup does go on to the old table. A last check should pass each of the three safe results to ShowsNoMail and expect true. Since the setting is global to the process, each test has to restore bSafe when it is done.

@@ -2,7 +2,8 @@
  * Looks up fixed tables that map a source's folder names to target display names and to folder
  * classes, tell which classes hold no mail, and map English names under a root to well-known
  * folders. Each lookup scans its table in order and takes the first matching row. The order
- * matters where names repeat, as in kOwnNames.
+ * matters where names repeat, as in kOwnNames. With the safe setting, FolderClassByName scans
+ * kSafeClassesByName before kClassesByName, so that a row of the former overrides the latter.
  */
 #include "ews/FolderNameTable.h"
 
@@ -35,10 +36,11 @@
     {u"($Follow-Up)", u"Follow Up"},
 }};
 
-// Names that are missing get kClassNote, so "($All)" and "My Contacts", which this table lacks,
-// become note folders.
+// Names that are missing get kClassNote. Without the safe setting, that is what "($All)",
+// "($Journal)" and "My Contacts" get. With it, kSafeClassesByName is scanned first and has rows
+// for the last two.
 constexpr std::array<NamePair, 11> kClassesByName{{
-    {u"By Diary Date", u"IPF.Jornal"},  // sic
+    {u"By Diary Date", u"IPF.Jornal"},  // sic; kSafeClassesByName has the right spelling
     {u"($Inbox)", kClassNote},
     {u"($Sent)", kClassNote},
     {u"($Trash)", kClassNote},
@@ -49,6 +51,19 @@
     {u"($JunkMail)", kClassNote},
     {u"($Drafts)", kClassNote},
     {u"($ToDo)", kClassTask},
+}};
+
+// One spelling for kSafeClassesByName and kClassesWithoutMail.
+constexpr std::u16string_view kClassJournal = u"IPF.Journal";
+
+// Source folders that hold no mail and that kClassesByName gets wrong: it misspells the class of
+// the first and lacks the other two. Used with the safe setting alone, so that a run without it
+// makes the same folders as ever. "($All)" and "($Follow-Up)" are left out on purpose, since
+// kClassNote suits them.
+constexpr std::array<NamePair, 3> kSafeClassesByName{{
+    {u"By Diary Date", kClassJournal},
+    {u"($Journal)", kClassJournal},
+    {u"My Contacts", kClassContact},
 }};
 
 // Compared with the name after platform::UpperUnits, so "Tasks" and "tasks" both match "TASKS".
@@ -77,7 +92,15 @@
 
 // They may go on: "IPF.Contact.RecipientCache".
 constexpr std::array<std::u16string_view, 5> kClassesWithoutMail{
-    kClassAppointment, kClassContact, kClassTask, u"IPF.StickyNote", u"IPF.Journal"};
+    kClassAppointment, kClassContact, kClassTask, u"IPF.StickyNote", kClassJournal};
+
+// A misspelled class in kSafeClassesByName would make a folder that ShowsNoMail does not
+// recognise, so it stops the build.
+static_assert(std::all_of(kSafeClassesByName.begin(), kSafeClassesByName.end(),
+                          [](const NamePair& objRow) {
+                            return std::find(kClassesWithoutMail.begin(), kClassesWithoutMail.end(),
+                                             objRow.strMeans) != kClassesWithoutMail.end();
+                          }));
 
 // eParent defaults to the mailbox root and bEverywhere to true, so most rows give only a name and
 // a folder.
@@ -126,6 +149,12 @@
 }
 
 std::u16string_view FolderClassByName(std::u16string_view strSourceName) {
+  if (ews::Settings().bSafe) {
+    // The empty default marks no match, which sends the lookup on to kClassesByName; "($ToDo)"
+    // gives kClassTask with either setting.
+    const auto strSafeClass = Look(kSafeClassesByName, strSourceName, {});
+    if (!strSafeClass.empty()) return strSafeClass;
+  }
   return Look(kClassesByName, strSourceName, kClassNote);
 }
 
